When a scheduled-audio test fails, the output gives the failed check but not what led up to it. The fixture has already recorded the shell commands and player starts, yet that record is discarded unseen, and it does not show whether a kill came before or after a given start. If a scenario has failed, print the commands and starts on standard error in the order they were recorded, each start with its player's journal, plus the schedule slots still in use. Do this before the players are ended. Passing tests should print nothing new.

The recorders already hold most of what somebody needs to understand a failed scenario. `g_shell` has the commands, `g_spawns` has the starts, and both sit beside the mutex `g_m`. None of it reaches the test output, though. `TearDown` goes straight to `end_players()`, and the `SetUp` of the next test clears both vectors. Callers check things like `ASSERT_TRUE(wait_state(1, 1))`, and when such a check fails, the message only says that the value was false.

There is a second gap, in the data itself. The two vectors are separate, so each keeps its own order, but nothing relates one to the other. Priority scenarios depend on exactly that relation, because what matters is often whether a playback was killed before or after another one started. Printing the two vectors one after the other would therefore leave out the most useful fact.

I fix the order by noting, for each start, how many commands had been recorded by then. `recording_spawn` already holds the lock when it appends to `g_spawns`, so it can append `g_shell.size()` to a parallel vector, `g_shell_before`, in the same critical section. The alternative is a third vector of ready-made text lines that both recorders fill. That would store every command twice and would also mean changing the shell recorder. A new field in `Spawned` would serve as well, but that struct belongs to the header, and tests have no use for the number.

Take a scenario that starts a player with pid 4242, runs `kill -9 4242` and then starts a player with pid 4250. Today `g_shell` holds one command and `g_spawns` holds two starts, and the contents would be identical if the kill had come after both starts. With the counts, the first order gives 0 and 1, so the report prints start, shell, start. The second order gives 0 and 0, so it prints start, start, shell. Commands recorded after the last start are printed by a final call that runs up to `g_shell.size()`.

The report has to come first in `TearDown`. Once `end_players()` has run, the players are gone and the slots no longer show what the scenario left behind. At that moment player threads may still be running, so the function takes `g_m` while it walks the vectors, and a recorder that wants to append waits briefly. The journal is read before the call and passed in, which keeps file reading out of the locked section. The slot values are atomics and are read with `load()`, so a slot can still change while the report is being built. That is acceptable for a diagnostic.

For the slots I print entries 1 to `SCHEDULE_ENTRIES` that are marked or hold a player, with state, pid and priority. Idle entries are skipped, because thirty lines of zeros would hide the one that matters. A start made while `g_fail_spawns` is set keeps the pid -1. It is still listed with its arguments, and no journal lines follow it, since no player writes under that pid.

One case could mislead. If `SetUp` stops before it reaches the clearing block, the vectors still hold the recordings of an earlier test, and a report would blame the wrong scenario. `redisClient` is created at the end of `SetUp` and is probably null between tests, so I print only when it is set as well as when `HasFailure()` is true. `g_shell_before` must be cleared together with `g_spawns`, otherwise the counts would no longer line up with the starts. A failure that first arises inside the `end_players()` call of `TearDown` comes too late for the report, which suits its purpose of describing the scenario.

Passing tests should see no difference: the extra count is not exposed, and the text goes to standard error only after a failure. The vectors that the tests compare keep their contents and order. I see no need for a permanent test, since it would have to fail on purpose. The sensible check is to break an expectation temporarily in a scenario with a kill between two starts, and to confirm that the printed order matches and that the busy slots appear.

@@ -3,7 +3,8 @@
  * the real runners, and supplies helpers that build play requests and config sections, wait on
  * slot states, read a player's journal and settle pub/sub streams with markers. SetUp copies the
  * player program into the device root, clears the slots and recordings, installs the recorders and
- * opens a pool client. TearDown ends the players, kills and reaps the sleepers, removes the
+ * opens a pool client. When the test has failed, TearDown first prints the recordings and the
+ * slots in use. It then ends the players, kills and reaps the sleepers, removes the
  * runners and destroys the pool client. end_players swaps in a refusing shell and a sleeper that
  * returns at once while it waits, then puts the previous ones back.
  */
@@ -32,6 +33,39 @@
 std::vector<std::string> g_shell;
 std::vector<Spawned> g_spawns;
 bool g_fail_spawns = false;
+// For each record in g_spawns, how many shell commands had been recorded before it.
+std::vector<size_t> g_shell_before;
+
+// Prints the recorded commands and starts in the order they were recorded, each start followed by
+// its player's lines of the journal, then the schedule slots that are marked or hold a player.
+void report_recordings(const std::vector<std::string>& journal) {
+    std::lock_guard<std::mutex> g(g_m);
+    std::ostringstream out;
+    out << "recorded before the players are ended:\n";
+    size_t next = 0;
+    auto commands_until = [&](size_t end) {
+        for (; next < end; next++) out << "  shell: " << g_shell[next] << "\n";
+    };
+    for (size_t i = 0; i < g_spawns.size(); i++) {
+        commands_until(g_shell_before[i]);
+        const Spawned& s = g_spawns[i];
+        out << "  start: pid " << s.pid << ":";
+        for (auto& a : s.argv) out << " " << a;
+        out << "\n";
+        const std::string prefix = "vlc[" + std::to_string(s.pid) + "] ";
+        for (auto& l : journal)
+            if (l.rfind(prefix, 0) == 0) out << "    " << l << "\n";
+    }
+    commands_until(g_shell.size());
+    for (int n = 1; n <= SCHEDULE_ENTRIES; n++) {
+        const int state = SCHEDULE[n].load();
+        const int pid = vlcInfo[n].process_id.load();
+        if (state == 0 && pid == 0) continue;
+        out << "  slot " << n << ": state " << state << ", pid " << pid << ", priority "
+            << vlcInfo[n].priority.load() << "\n";
+    }
+    fputs(out.str().c_str(), stderr);
+}
 
 // Reads the file named by the last argument before taking the lock. Under the lock it spawns
 // (unless fail_spawns is set) and appends, so records keep start order. With fail_spawns set, pid
@@ -46,6 +80,7 @@
     std::lock_guard<std::mutex> g(g_m);
     if (!g_fail_spawns) s.pid = dev::real_spawn(path, argv);
     g_spawns.push_back(s);
+    g_shell_before.push_back(g_shell.size());
     return s.pid;
 }
 // Runners for end_players and SetUp: a shell that reports failure without running anything, a
@@ -134,6 +169,7 @@
         std::lock_guard<std::mutex> g(g_m);
         g_shell.clear();
         g_spawns.clear();
+        g_shell_before.clear();
         g_fail_spawns = false;
     }
     dev::set_shell_runner(recording_shell);
@@ -162,6 +198,9 @@
 }
 
 void ScheduleTest::TearDown() {
+    // SetUp creates redisClient last. Without it SetUp stopped early, and the recordings may still
+    // be those of an earlier test.
+    if (HasFailure() && redisClient != nullptr) report_recordings(testsupport::journal(root.dir()));
     // Players end while the recording runners are still installed; the runners are reset to
     // nullptr only afterwards.
     end_players();
